When the default analytics backend cannot write a record to its file, the record is lost. If the failure happens while the data goes out to disk, no warning appears either. A write that stops halfway also leaves a fragment, and the next record is glued to it, which spoils both.

A record that fails to be written should be kept in memory, up to a fixed limit per file, and written in order before the next record that succeeds. Failed writes should give the existing warning, and discarding a kept record should give one too. A leftover fragment should not damage later records.

The default backend opens the file in append mode, sends one line to the stream and then tests the stream. If the test fails, it logs "Cannot write analytics to %s" and returns. The line exists only in the `line` argument, so the record is gone at that point, even if the cause is temporary, such as a directory that is created a moment later.

The test is also weaker than its comment says. `std::ofstream` buffers its output, so `out << line << '\n'` for a short record usually only copies the text into the buffer. The real write happens when the destructor closes the file, which is after `if (!out)` has run. A path that cannot be opened is detected, but a full disk normally is not, and the record then disappears without the warning. Any retry needs to know reliably whether a line was written, so this has to be fixed first. Flushing after each line makes the stream report the failure while the code can still react.

The retry itself is a queue. `writeLine` puts the new line at the back, then writes from the front and removes each line only after its flush has succeeded. Whatever remains is held for the next call. Because the new line always joins behind the older ones, the file keeps the order of events. The time is put into the record in `logEvent`, before `writeLine` is called, so a record written late still carries the time of its event.

The queue needs somewhere to live. A member of `Impl` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A function-local map from path to queue works just as well and has one advantage: the lines belong to the file, so if a wrapper is replaced by another one with the same path, the new one still delivers them. The class is meant for the main thread only, so the map needs no lock.

A simpler choice would be to retry the same write a few times inside `writeLine`. I reject that because a missing directory or a full disk rarely recovers within microseconds, and waiting longer would stall the main thread. Trying again when the next record arrives costs nothing extra and gives the cause some time to go away.

The queue must have a limit, because a wrong path would otherwise collect records for the whole run. I set it to 256 lines per file. When a failed call leaves 257 lines, the oldest is discarded, with a warning of its own so that the loss is visible. One call adds one line, so removing one is enough. I discard the oldest and not the newest because the recent events are more likely to explain the current state of the game.

Keeping lines also raises the question of partial writes. If the disk fills up in the middle of a record, the file ends inside a line, and writing the whole record again would glue it to its own fragment. A crash in an earlier run can leave the same kind of ending, and the present code appends straight to it. So before opening the file for output, I look at its last byte, and if that is not `'\n'`, I write a `'\n'` first. The fragment then stays on a line of its own, where a reader can skip it. I do not truncate it, because the backend only ever appends and should not delete data from an earlier run.

For example, suppose the file ends with the fragment `{"event":"le` and an event named "win" is logged. Today the last line becomes `{"event":"le{"event":"win"` and so on, which is not valid JSON, so the good record is lost together with the fragment. With the new code, the fragment ends its own line and the record for "win" follows as a complete line.

As a second example, let the path point into a missing directory while "a" and "b" are logged, and let the directory exist by the time "c" is logged. Today the file contains only "c", after two warnings. With the new code, the two warnings are the same, but the third call writes "a", "b" and "c" in that order and leaves the queue empty.

Some edge cases remain harmless. A missing or empty file gives a size of -1 or 0, so no blank line is put at the start. A file that can be written but not read is treated as ending cleanly, which is today's behaviour. If a whole record reaches the disk but its `'\n'` does not, the record is written again and appears twice; I prefer a rare duplicate to a loss. With an empty path, the function returns after the DEBUG message, before any of this runs. The comment in `Flurry::startSession` says that the session record is written before the wrapper joins the fan-out. That record may now wait in the queue, so I reword the comment, although its place ahead of the engine events still holds.

Tests should pin down the recovery after the directory appears, including the order of the lines and the unchanged warning text. Another should start from a file without a final `'\n'` and expect the new record on its own line, and a third should start from a file that ends properly and expect no blank line. For the limit, 257 failed records followed by a successful one should leave 257 lines, because the first record is discarded at the 257th failure and the second one at no point: the successful call writes the 256 held lines plus its own, which makes 257 in total.

@@ -2,12 +2,17 @@
  * Turns analytics events into single-line JSON records and hands them to a backend. Script calls
  * go straight to the backend, while events from the engine's fan-out are first merged over the
  * stored default parameters. The default backend stamps each record with the wall clock in
- * milliseconds, then either appends it to the configured file or logs it. Listening starts only in
+ * milliseconds, then either appends it to the configured file or logs it. A record that the file
+ * does not take is held in memory and written ahead of the next one. Listening starts only in
  * startSession, and both endSession and the destructor leave the fan-out.
  */
 #include "flurry/Flurry.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "lang/Log.h"
 #include "lang/System.h"
@@ -16,6 +21,32 @@
 namespace flurry {
 
 namespace {
+
+// The most lines held for one file. Beyond it the oldest line is discarded, so a file that stays
+// unwritable cannot use up the memory.
+constexpr std::size_t MAX_HELD_LINES = 256;
+
+using HeldLines = std::deque<std::string>;
+
+// The records that a file has not taken yet, oldest first. They belong to the path and not to one
+// backend, so a later backend for the same file still writes them.
+HeldLines& heldLines(const std::string& path) {
+    static std::map<std::string, HeldLines> heldByPath;
+    return heldByPath[path];
+}
+
+// True when the file's last byte is not '\n': a write stopped inside a line, in this run or in an
+// earlier one. A missing, empty or unreadable file counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Each parameter becomes a string member of one JSON object; the map's keys are unique, so every
 // entry gets its own member.
@@ -39,6 +70,8 @@
     writeLine(util::JSON(line).toString(false));
 }
 
+// The time is taken here and not when the line reaches the file, so a record that has to be held
+// keeps the time of its event.
 void Flurry::Impl::logEvent(const std::string& name, const Parameters& parameters) {
     util::JSON::ObjectType line;
     line["time"] = util::JSON::fromInteger(lang::System::wallClockMillis());
@@ -52,13 +85,34 @@
         QF_LOG("Analytics", lang::log::DEBUG, "%s", line.c_str());
         return;
     }
-    // The file is reopened for each line in append mode, so records from earlier runs are kept.
+    // The new line queues behind those the file has not taken yet, which keeps the events in order.
+    HeldLines& held = heldLines(path_);
+    held.push_back(line);
+
+    const bool insideLine = endsInsideLine(path_);
+    // The file is reopened for each call in append mode, so records from earlier runs are kept.
     // Binary mode writes '\n' untranslated.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // Checked after the write, so one test covers both a path that cannot be opened and a failed
-    // write; the line is then lost with only a warning.
-    if (!out) {
+    if (insideLine) {
+        // Ends the fragment of an interrupted write, so the next record gets a line of its own.
+        out << '\n';
+    }
+    while (out && !held.empty()) {
+        // Without the flush a failed write would show only when the file is closed, too late to
+        // keep the line.
+        out << held.front() << '\n' << std::flush;
+        if (out) {
+            held.pop_front();
+        }
+    }
+    // Lines remain both when the path cannot be opened and when a write fails; the next call
+    // tries them again.
+    if (!held.empty()) {
+        if (held.size() > MAX_HELD_LINES) {
+            held.pop_front();
+            QF_LOG("Analytics", lang::log::WARNING, "Discarded the oldest unwritten record for %s",
+                   path_.c_str());
+        }
         QF_LOG("Analytics", lang::log::WARNING, "Cannot write analytics to %s", path_.c_str());
     }
 }
@@ -73,8 +127,9 @@
 
 void Flurry::startSession(const std::string& apiKey) {
     impl_->startSession(apiKey);
-    // The backend's session record is written before joining the fan-out, so no engine event
-    // reaches the backend ahead of it.
+    // The backend makes its session record before this joins the fan-out, so no engine event
+    // reaches the backend ahead of it. A session record that has to wait for the file stays ahead
+    // of those events too.
     lang::analytics::addListener(this);
 }
 
